The record view test compares the in-place reading of a record with the parsed one, but it leaves gaps. Each record is read into a fresh OwnAttributes, although the list is meant to be reused from record to record, so leftovers of an earlier record go unnoticed. Attribute bytes are compared by size alone, and has_name and find_any_name are not compared at all. Damage is random and rarely lands on the bounds of attribute header fields. Please cover reuse, contents, names, lookups by type and those bounds, keeping the present checks, because the MFT pass relies on both readings agreeing.

The helper differences declares its own OwnAttributes right before calling read, so each comparison starts with an empty list, error false and has_attribute_list false. The declaration of OwnAttributes says that its list is reused from record to record, and the MFT pass probably does just that. The test therefore exercises the object in the one state that matters least.

Suppose one record ends with an unreadable attribute, which leaves error true, and the next record is sound. If read forgot to reset the flag, the present code would still see false, because the object is new, and the comparison would pass. With one object carried across, own.error would be true while the parsed walk gives false, and the existing "attribute walks differ" check would report it.

So the caller has to own the object and pass it by reference. I declare one per image, beside the counters, and hand it to every call, for intact and damaged records alike. Damaged copies are useful here, since they leave behind errors and odd lists for the next record to meet. Reading twice inside differences would be a smaller step, but it would only show that a record can follow itself.

There is one lifetime point. The spans in own.list point into the local vector fixed, so they dangle once differences returns. That is harmless as long as nobody looks at them before the next read, and the test never does: it uses own only inside differences, after read. I state this in the comment above the function, because a later reader could be tempted to inspect own in the test body.

The next gap is in the loop over attributes. Near its end it compares run lists and the lowest vcn, but the attribute's whole byte range is never compared by content. A reference with the right length whose other header bytes come from elsewhere could get through. Both types describe bytes as the whole attribute, so a plain std::equal over the two ranges is a fair demand and needs no new assumption.

Names deserve the same treatment. AttributeRef::has_name works on the record's bytes, while Attribute::has_name works on a copied vector, so they are two separate pieces of code that should agree. I ask both the same questions: the attribute's own name, its first half, the name with one unit appended, the empty name and $I30. For an attribute named $I30, the first half is "$I" and the longer one is "$I30x", which would catch a comparison that only looks at a prefix or ignores the length.

I compare the two answers with each other instead of writing down expected values. That keeps the test's principle intact: the parsed reading is the reference, and the in-place one must match it. It also means damaged names with unpaired surrogates need no special handling.

Lookups by type belong in the same loop. For the type of each attribute, the first match in attrs gives an index, and find_any_name must return the address of the list element at that index. find_unnamed must do the same for the first match with an empty name, or return nullptr when that type occurs only with names. The loop runs before the early return for records with an attribute list, so those records get these checks too, even though the comparisons after that return stay out of reach for them.

The last gap is the kind of damage. The present copies change one to three bytes and take each value from seven candidates: six fixed ones and one random byte. That is good for broad coverage, but bounds checks go wrong by one. Take a resident attribute of 96 bytes whose value starts at 24. The largest value length that fits is 72, and 73 is the first that does not. Neither number is among the fixed candidates, so the present loop reaches them only if the random byte happens to match and happens to land on that field.

I therefore add copies aimed at one header field at a time. For the example above, the value length becomes 71, 72, 73, 0 and 0xFFFFFFFF in five separate copies. The attribute length uses the distance to the end of the attribute area as its bound, the name and value fields use what remains of the attribute, and the run-list offset uses the attribute's length. The non-resident byte gets 1 as its bound, so it takes 0, 1, 2 and 0xFF.

The bounds come from parse_record and RecordAttributes on the intact record, which keeps the helper independent of the code under test. It writes into a copy of the raw bytes, because differences applies the fix-ups itself. A field that overlaps the last two bytes of a stride is thus partly overwritten by the saved values in both readings, which weakens that one copy but cannot make it fail wrongly. The subtraction for a bound can wrap if an intact record already holds a value that does not fit. The result is then just another bad number, cut to the field's width.

The random loop stays, and so does its sequence: the aimed copies never call next, so the same damaged bytes are produced as today. Folding the aimed copies into changed would have made its floor of 30 times 48 easier to reach, which would weaken an existing check. They get a counter of their own, with a modest floor per image, so that a helper that silently yields nothing fails the test.

What this should pin down is agreement, and I have not seen a disagreement. I expect every new comparison to hold, since the header of the in-place reading promises exactly the checks of parse_file_record and parse_attribute. The cost is some additional comparisons per record, roughly five per field of each attribute. Failure messages carry the record number and the index of the copy, which is enough to rebuild the bytes, because the aimed copies are made in a fixed order.

@@ -2,7 +2,9 @@
 // the parsed FileRecord and AttributeWalk do (the MFT pass uses one or the
 // other per record, and its entries must not depend on which): every record
 // of a real volume, and damaged copies of them (bytes changed in the header
-// and the attribute area, at spread positions), read both ways.
+// and the attribute area at spread positions, and the size and offset fields
+// of each attribute set to the values around their bounds), read both ways.
+// The in-place reading reuses one OwnAttributes from record to record.
 #include <gtest/gtest.h>
 
 #include "device/device_reader.h"
@@ -17,8 +19,11 @@
 namespace {
 
 // Compares the two readings of one record's bytes as on disk; gives a
-// description of the first difference, empty when there is none.
-std::string differences(const NtfsVolume& volume, const ByteReader& stream, uint64_t n, std::vector<uint8_t> raw) {
+// description of the first difference, empty when there is none.  `own` comes
+// as the record before left it; its list points into bytes that are gone once
+// this returns, so only the next read may follow.
+std::string differences(const NtfsVolume& volume, const ByteReader& stream, uint64_t n, std::vector<uint8_t> raw,
+                        OwnAttributes& own) {
   std::vector<uint8_t> fixed = raw;
   const bool applied = fixed.size() >= 48 && apply_update_sequence(fixed).applied;
   const auto header = check_record_header(fixed, applied);
@@ -31,7 +36,6 @@
     return "header fields differ";
   }
   if (fixed != rec->bytes) return "fixed-up bytes differ";
-  OwnAttributes own;
   own.read(fixed, *header);
   std::vector<Attribute> attrs;
   bool error = false;
@@ -62,6 +66,24 @@
     const auto al = a.run_list();
     if (!std::equal(rl.begin(), rl.end(), al.begin(), al.end())) return "run list differs";
     if (a.non_resident && r.lowest_vcn() != a.lowest_vcn) return "lowest vcn differs";
+    if (!std::equal(r.bytes.begin(), r.bytes.end(), a.bytes.begin(), a.bytes.end())) {
+      return "bytes of attribute " + std::to_string(i) + " differ";
+    }
+    // Its own name, a shorter and a longer one, none, and the directory index's.
+    const std::u16string name(a.name.begin(), a.name.end());
+    for (const std::u16string& probe : {name, name.substr(0, name.size() / 2), name + u"x", std::u16string(),
+                                        std::u16string(u"$I30")}) {
+      if (r.has_name(probe) != a.has_name(probe)) return "has_name of attribute " + std::to_string(i) + " differs";
+    }
+    // Lookups by this attribute's type, also in records with an attribute list.
+    const auto first = [&](bool unnamed_only) -> const AttributeRef* {
+      for (size_t j = 0; j < attrs.size(); ++j) {
+        if (attrs[j].type == a.type && (!unnamed_only || attrs[j].name.empty())) return &own.list[j];
+      }
+      return nullptr;
+    };
+    if (own.find_any_name(a.type) != first(false)) return "first attribute of a type differs";
+    if (own.find_unnamed(a.type) != first(true)) return "first unnamed attribute of a type differs";
   }
   if (own.has_attribute_list != list) return "attribute list flag differs";
   if (list) return {};  // such records take the full walk in the scan
@@ -88,6 +110,46 @@
   return {};
 }
 
+// Copies of a record, each with one field of one attribute's header set to
+// its bound (where a larger value no longer fits), to the values next to the
+// bound, to 0 or to all ones.
+std::vector<std::vector<uint8_t>> edge_damaged_copies(const NtfsVolume& volume, uint64_t n,
+                                                      const std::vector<uint8_t>& raw) {
+  struct Field {
+    size_t at, width;  // within the attribute's header
+    uint64_t bound;
+  };
+  std::vector<std::vector<uint8_t>> copies;
+  const auto rec = volume.parse_record(n, raw);
+  if (!rec) return copies;
+  RecordAttributes it(*rec);
+  while (const auto item = it.next()) {
+    if (!*item) break;
+    const Attribute& a = **item;
+    const uint64_t length = a.bytes.size();
+    std::vector<Field> fields = {
+        {4, 4, rec->attributes_end() - a.offset_in_record},  // the attribute's length
+        {8, 1, 1},                                           // non-resident
+        {9, 1, (length - le16(a.bytes, 10)) / 2},            // name length
+        {10, 2, length - 2 * a.name.size()},                 // name offset
+    };
+    if (a.non_resident) {
+      fields.push_back({32, 2, length});  // run-list offset
+    } else {
+      fields.push_back({16, 4, length - a.value_offset});  // value length
+      fields.push_back({20, 2, length - a.value_length});  // value offset
+    }
+    for (const Field& f : fields) {
+      if (f.at + f.width > length) continue;
+      for (const uint64_t value : {f.bound - 1, f.bound, f.bound + 1, uint64_t{0}, ~uint64_t{0}}) {
+        copies.push_back(raw);
+        std::memcpy(copies.back().data() + a.offset_in_record + f.at, &value, f.width);  // the low bytes
+      }
+    }
+  }
+  return copies;
+}
+
 TEST(NtfsRecordView, AnswersAsTheParsedRecordOnRealAndDamagedRecords) {
   KD_REQUIRE_NTFS_FIXTURES(fx);
   for (const auto& image : {fx->base, fx->list_truncated, fx->usa_broken}) {
@@ -96,7 +158,8 @@
     ASSERT_TRUE(reader.has_value());
     auto volume = open_ntfs_volume(*reader);
     ASSERT_TRUE(volume.has_value());
-    uint64_t compared = 0, changed = 0;
+    uint64_t compared = 0, changed = 0, at_edges = 0;
+    OwnAttributes own;  // one for the whole image: each record meets what the last one left
     uint32_t seed = 12345;
     const auto next = [&] {
       seed = seed * 1103515245u + 12345u;
@@ -105,8 +168,15 @@
     for (uint64_t n = 0; n < volume->mft_record_count(); ++n) {
       auto raw = volume->read_record_bytes(*reader, n);
       if (!raw || raw->size() < 48 || std::memcmp(raw->data(), "FILE", 4) != 0) continue;
-      EXPECT_EQ(differences(*volume, *reader, n, *raw), "") << image.filename() << " record " << n;
+      EXPECT_EQ(differences(*volume, *reader, n, *raw, own), "") << image.filename() << " record " << n;
       ++compared;
+      const auto copies = edge_damaged_copies(*volume, n, *raw);
+      for (size_t k = 0; k < copies.size(); ++k) {
+        const std::string d = differences(*volume, *reader, n, copies[k], own);
+        EXPECT_EQ(d, "") << image.filename() << " record " << n << " edge copy " << k;
+        if (!d.empty()) break;
+        ++at_edges;
+      }
       // Damaged copies: one to three bytes set to a value that breaks
       // lengths and offsets (0, 0xFF, a small number, a random byte), in
       // the header or anywhere up to the bytes in use.
@@ -119,7 +189,7 @@
           const uint8_t values[] = {0, 0xFF, 0x01, 0x08, 0x10, 0x42, static_cast<uint8_t>(next())};
           bad[at] = values[next() % 7];
         }
-        const std::string d = differences(*volume, *reader, n, bad);
+        const std::string d = differences(*volume, *reader, n, bad, own);
         EXPECT_EQ(d, "") << image.filename() << " record " << n << " damaged copy " << k;
         if (!d.empty()) break;
         ++changed;
@@ -127,6 +197,7 @@
     }
     EXPECT_GT(compared, 30u) << image.filename();
     EXPECT_GT(changed, 30u * 48) << image.filename();
+    EXPECT_GT(at_edges, 30u * 12) << image.filename();
   }
 }
 
